Let a toolbar's bar view move from one side to the other. Today, passing the left side a view that already sits on the right leaves it listed on both sides, and the same happens in the other direction. The side that receives the view should own it, and the other side should stop reporting it while keeping its remaining views. Screens can then rearrange their bars with one call.

`setLeftViews` and `setRightViews` each manage their own list. Each one detaches the views it held before, stores the new vector and calls `placeBarViews`. Neither looks at the opposite list, so a view that is already on the other side ends up in both `left_` and `right_`. The `leftViews()` and `rightViews()` getters return those lists, so they both report it. `placeBarViews` probably walks the left list and then the right one, giving each view its slot. If so, a shared view ends up on the right, and moving a view from right to left has no lasting effect.

Take `left_` holding `menu` and `right_` holding `clearAll`, then call `setLeftViews({menu, clearAll})`. With the present lines, `left_` becomes `{menu, clearAll}` while `right_` is still `{clearAll}`. With the new lines, `left_` is the same but `right_` becomes empty, so `clearAll` has one owner when the bar is laid out. A call such as `setRightViews({clearAll})` while `left_` holds just `menu` gives the same lists as today, because nothing overlaps. The existing callers look like this ordinary case: the app's toolbar sets a menu button on the left, and the calculator screen sets its clear button on the right after comparing `rightViews()`. That comparison also benefits, since it relies on the list being truthful.

I could ask callers to empty the other side first, but then every screen has to rebuild the list it wants to keep. I could also resolve duplicates during placement, but at that point the code no longer knows which side was set last, and a fixed preference would break one direction. The setter is where that is known. Both setters need the same steps with the lists swapped, so I put them in one file-local helper, `replaceBarSide`, which takes the side being set, the other side and the new views.

The helper keeps the current order: detach the old views of the side, then store the new ones. After that it goes through the other side, and any view found in the new list is detached from its superview and erased. Views are matched by pointer identity, and `std::erase_if` preserves the order of those that stay. The explicit detach means a moved view starts placement like any newly set one. The vectors arrive by value, so `setLeftViews(toolbar.rightViews())` is safe: the argument is a copy, and erasing from `right_` does not disturb it. The helper finishes before `placeBarViews` runs, so placement sees two disjoint lists. The file needs `<algorithm>` for `std::find`.

A test should move a view in both directions and check the two getters after each call, including that a neighbour which was not moved keeps its place in its list. It should also check that the moved view appears once among the frame's subviews, and that its `slot` property, if that is the key `setSlot` writes, names the new side. Setting sides that share no view should give the lists it gives today.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/Frames.hpp"
 
+#include <algorithm>
+
 #include "platform/ui/Ui.hpp"
 
 namespace acm {
@@ -30,6 +32,20 @@
   auto view = makeView<View>(ui, id);
   view->setSlot(slot);
   return view;
+}
+
+using BarViews = std::vector<std::shared_ptr<View>>;
+
+// Gives one side of a toolbar its new views. A view that sat on the other side moves: it leaves
+// that side's list, so each view belongs to the side it was set on last.
+void replaceBarSide(BarViews& side, BarViews& other, BarViews views) {
+  for (auto& old : side) old->removeFromSuperview();
+  side = std::move(views);
+  std::erase_if(other, [&side](const std::shared_ptr<View>& view) {
+    if (std::find(side.begin(), side.end(), view) == side.end()) return false;
+    view->removeFromSuperview();
+    return true;
+  });
 }
 
 }  // namespace
@@ -95,14 +111,12 @@
 void ToolbarController::setTitleShrinksToFit(bool shrinks) { frame(view()).set("titleFits", shrinks); }
 
 void ToolbarController::setLeftViews(std::vector<std::shared_ptr<View>> views) {
-  for (auto& old : left_) old->removeFromSuperview();
-  left_ = std::move(views);
+  replaceBarSide(left_, right_, std::move(views));
   placeBarViews();
 }
 
 void ToolbarController::setRightViews(std::vector<std::shared_ptr<View>> views) {
-  for (auto& old : right_) old->removeFromSuperview();
-  right_ = std::move(views);
+  replaceBarSide(right_, left_, std::move(views));
   placeBarViews();
 }
 
